The MQTT benchmark sends each message as JSON of 100 bytes, so its end-to-end figures mostly show the cost per packet. They say little about how our client compares once copying and parsing a larger body matter. I'd like end-to-end rows for payloads of 10 kB at QoS 1, with a raw and with a JSON handler, beside Paho and libmosquitto. They need no mark to reach yet. The existing rows should keep their titles, loads and marks, and the note above the table should say that some rows use the larger payload.

The payload size is fixed in one place today. payloadFor takes only a number and appends zeros until the text is kPayloadBytes long, which is 100. endToEnd calls it with the loop index alone and always sends kMessages of the result. No contest built on endToEnd can therefore ask for a different body, and the table note says "JSON of 100 bytes." without qualification.

That matters because a 100-byte message is nearly all overhead. Dispatch, acknowledgements and wakeups probably dominate, while copying the body and parsing it hardly show. A client that copies each payload once too often, or a JSON handler with a slow parser, could look fine in the present rows and do badly with bodies of several kilobytes. End to end is the right place to look, because the same client sends and receives there, so both directions of the copy are in one figure.

The smallest way in is to let payloadFor take the length, with kPayloadBytes as the default. Its other callers pass just the number and keep getting 100 bytes. The number still fills 8 characters at offset 5, so whatever reads it back from there works at any length. A second function for large payloads would have to repeat that layout, and the two could drift apart.

For number 42, the text before the padding is 22 characters: five for the opening, eight for the padded number and nine for the start of the text field. Today 76 zeros and the two closing characters follow, which makes 100. With a length of 10'000 the same call appends 9976 zeros, and 42 is still right-aligned in the same eight characters. A length below 24 would make the unsigned subtraction wrap around, but the two lengths in use are 100 and 10'000, so I don't add a check for it.

endToEnd needs the message count as well as the length. 10'000 messages of 10 kB would be 100 MB each way in every round and for every client, which is more than a comparison needs. 1'000 messages come to 10 MB each way, still ten times the bytes of the present job. The count has to be used consistently in the loop, in the wait for arrivals, in checkAll and in the returned rate. If the wait still compared with kMessages, a run of 1'000 would never satisfy it and would fail after the deadline. The receiver records arrivals by number and has room for kMessages of them, so I state that limit above the function.

I choose QoS 1 for the new rows deliberately. At QoS 1 and 2 a peer has at most ten messages on their way, so the sender cannot run far ahead of the broker. At QoS 0 there is no such window, and a fast publisher could pile up megabytes at the broker, which might then drop messages and turn the contest into a failure. The broker may still queue towards the subscriber at QoS 1, but with 1'000 messages in total that queue stays short. Whether the broker's own queue limit is raised in its configuration still has to be checked, though the small count makes it unlikely to matter.

The job lambda in the contest function gets the same two values as defaulted parameters. The existing calls such as job(ours, qos) then still mean kMessages of kPayloadBytes, and their titles and marks are untouched. The new contests go through a small lambda that fixes QoS 1, the large count and the large length, so the three clients cannot end up with different loads by mistake.

Each pass of the new loop makes its own subscribers, because both our client and Paho depend on the kind of handler. Paho is built with the same Handing as ours, so in the raw contest it only counts, and in the JSON contest it uses POCO's parser and pool. libmosquitto just counts in both, and its label says so. I put the loop before the longer-lived window and other subscribers, so that two live clients never share a name and probably a client id.

All the new rivals have a mark of 0, which prints no target. I have no measured basis for a ratio at this size, and a guessed one would report misses that mean nothing. The titles begin with "10 kB", so that text works as the filter argument for running just these contests. I word them "end to end at QoS 1" so that filtering for "QoS 1 end to end" still selects only the existing row.

There is no separate test to write, since each job checks itself. What has to hold is that checkAll receives the count that was actually sent, so a lost or repeated large message throws instead of producing a figure. The table note also has to mention the larger size, or it would be wrong for the new rows.

@@ -24,8 +24,11 @@
 constexpr long kMessages = 10'000;
 constexpr long kFewMessages = 1'000;  // where one side takes ten milliseconds for each
 constexpr long kSynchronous = 20;
-// payloadFor pads every payload to exactly this length.
+// payloadFor pads a payload to exactly this length unless it is given another.
 constexpr std::size_t kPayloadBytes = 100;
+// The contests with large payloads send fewer messages, so that a round moves 10 MB each way.
+constexpr long kLargeMessages = 1'000;
+constexpr std::size_t kLargePayloadBytes = 10'000;
 
 double secondsSince(Clock::time_point begin) {
     return std::chrono::duration<double>(Clock::now() - begin).count();
@@ -43,13 +46,15 @@
     }
 }
 
-// JSON of 100 bytes; `number` is -1 in a message that only looks whether a subscription is live.
-std::string payloadFor(long number) {
+// JSON of `bytes` bytes; `number` is -1 in a message that only looks whether a subscription is
+// live.
+std::string payloadFor(long number, std::size_t bytes = kPayloadBytes) {
     // For 42 the payload is {"n": then six spaces and 42, so the number fills 8 characters at
-    // offset 5. Then ,"text":" follows, zeros up to 98 bytes, and the closing two characters.
+    // offset 5. Then ,"text":" follows, zeros up to two characters short of `bytes`, and the
+    // closing two characters.
     const std::string digits = std::to_string(number);
     std::string text = R"({"n":)" + std::string(8 - digits.size(), ' ') + digits + R"(,"text":")";
-    text.append(kPayloadBytes - text.size() - 2, '0');
+    text.append(bytes - text.size() - 2, '0');
     return text + R"("})";
 }
 
@@ -159,17 +164,18 @@
 }
 
 // The peer publishes to its own topic, so one client both sends and receives each message.
-double endToEnd(Subscriber& subscriber, int qos) {
+// `messages` is at most kMessages, since Receiver has room for no more.
+double endToEnd(Subscriber& subscriber, int qos, long messages, std::size_t bytes) {
     Receiver& receiver = *subscriber.receiver;
     receiver.reset();
     const auto begin = Clock::now();
-    for (long i = 0; i < kMessages; ++i) {
-        subscriber.peer->publish(subscriber.peer->topic, payloadFor(i), qos);
-    }
-    awaitShort([&] { return receiver.count() >= kMessages; }, "not all has arrived");
+    for (long i = 0; i < messages; ++i) {
+        subscriber.peer->publish(subscriber.peer->topic, payloadFor(i, bytes), qos);
+    }
+    awaitShort([&] { return receiver.count() >= messages; }, "not all has arrived");
     const double seconds = secondsSince(begin);
-    receiver.checkAll(kMessages);
-    return static_cast<double>(kMessages) / seconds;
+    receiver.checkAll(messages);
+    return static_cast<double>(messages) / seconds;
 }
 
 // `witness` tells that what was published has gone out.
@@ -299,8 +305,11 @@
 }
 
 void endToEnd(const Rounds& rounds, const Broker& broker) {
-    const auto job = [](Subscriber& subscriber, int qos) {
-        return [&subscriber, qos] { return std::vector{endToEnd(subscriber, qos)}; };
+    const auto job = [](Subscriber& subscriber, int qos, long messages = kMessages,
+                        std::size_t bytes = kPayloadBytes) {
+        return [&subscriber, qos, messages, bytes] {
+            return std::vector{endToEnd(subscriber, qos, messages, bytes)};
+        };
     };
     for (const int qos : {1, 2}) {
         // New subscribers for each QoS, so their subscriptions use the level being measured.
@@ -308,6 +317,22 @@
             other(mosquittoClient(broker, "other"), qos);
         rounds.contest(at(qos) + "end to end, raw handler", {"messages/s"}, job(ours, qos),
                        {{"libmosquitto", job(other, qos), qos == 1 ? 0.6 : 0.7}});
+    }
+    // Large payloads, where copying and parsing weigh more beside the cost of each packet. They go
+    // at QoS 1, so that the window of ten keeps the sender from running far ahead of the broker.
+    for (const auto handing : {Handing::kRaw, Handing::kJson}) {
+        Subscriber ours(kelClient(broker, "ours", handing), 1),
+            window(pahoWithWindow(broker, "window", handing), 1),
+            other(mosquittoClient(broker, "other"), 1);
+        const auto large = [&job](Subscriber& subscriber) {
+            return job(subscriber, 1, kLargeMessages, kLargePayloadBytes);
+        };
+        const bool raw = handing == Handing::kRaw;
+        const std::string kind = raw ? "raw" : "JSON";
+        const std::string paho = raw ? "Paho that counts" : "Paho, POCO's parser and pool";
+        rounds.contest("10 kB end to end at QoS 1, " + kind + " handler", {"messages/s"},
+                       large(ours),
+                       {{paho, large(window), 0}, {"libmosquitto that counts", large(other), 0}});
     }
     // Made once for both handler kinds; only ours is rebuilt for each Handing.
     Subscriber window(pahoWithWindow(broker, "window"), 0),
@@ -366,7 +391,7 @@
             const Broker broker(Broker::Login::kAnonymous, "", noDelay);
             rounds.table(std::string("MQTT, broker ") + (noDelay ? "with" : "without") +
                              " `set_tcp_nodelay true`",
-                         "JSON of 100 bytes.");
+                         "JSON of 100 bytes, or of 10 kB where the job says so.");
             publishing(rounds, broker);
             endToEnd(rounds, broker);
             delaying(rounds, broker);
